Reverb.cpp handles its delay buffers by hand in several spots. In process(), the diffusers and the feedback lines each index their buffer at the current position, overwrite that slot and wrap the position at the end. In reset(), the zero-fill and position rewind are also written out once for each kind. A future change to how the buffers are stepped or cleared could easily reach one kind and miss the other. Please state the reading, writing and clearing of these buffers once for both kinds. This is a pure cleanup: the audio output and the public interface must stay exactly as they are.

The reverb has two kinds of delay, the diffusing all-passes in diffusers_ and the feedback lines in lines_. Both are circular buffers with a buf vector and a pos index. In process(), each kind reads buf[pos], later stores a new sample in the same slot, then increments pos and sets it to zero when it equals buf.size(). That sequence is spelled out twice, with only the variable name differing. reset() repeats itself in the same way, with one std::fill and one pos = 0 for line, and the same pair for d.

Nothing is wrong with the results today. The weakness is that the buffer convention is implied rather than stated: the slot at pos holds the oldest sample, so it must be read before it is overwritten, and pos moves only after the write. A reader has to work that out from interleaved arithmetic, once in the all-pass loop and again across the two loops over the feedback lines. The read and the write of a line are separated by the loop filter and hadamard8, which makes the convention harder to see there.

I want three small helpers in the anonymous namespace: one that returns the oldest sample, one that overwrites it and advances with the wrap, and one that clears the buffer and rewinds it. The natural alternative is a shared base struct or a small delay class that Line and Allpass would both contain. That would mean changing the header, where both structs are private members of Reverb, and this cleanup does not justify touching a file that other code includes. Function templates avoid the problem, because the argument type is deduced and the helpers need not name the private types. They rely only on buf and pos, which both structs have.

I also consider a single helper that reads, writes and advances in one call, but it does not suit this algorithm. The all-pass needs the delayed sample to compute w before w can be stored. The feedback lines need all eight outputs to pass through hadamard8 before any line receives its new input. Keeping the read separate from the push leaves both orderings intact.

The wrap is the main edge case. Take a buffer of four samples with pos at 3. The present code stores the sample in slot 3, increments pos to 4, finds it equal to buf.size() and sets it to 0. The push helper does the same store, increment and comparison, so pos also ends at 0. With pos at 1, both versions store in slot 1 and leave pos at 2.

In the all-pass, the push now comes before the line that computes the new value of in, whereas today the position advances after it. This is harmless, because that line uses only delayed, d.gain and w. For example, with in at 1, a gain of 0.5 and a delayed sample of 0.25, w is 1.125 and the output is 0.25 minus 0.5625, which is -0.3125. Both orders give those values, and both leave 1.125 in the slot that held 0.25. The delayed sample is copied into a local before the push, so the overwrite cannot affect it.

In reset(), the clear helper covers only what the two kinds share. The crossover state lpX1 and lpY1 exists only on the lines, so those assignments stay in the loop over lines_. The levels are still snapped to their targets afterwards. The helpers do not allocate: clearing fills the existing storage, and pushing writes a single element, so process() stays suitable for the audio thread.

No new test is strictly needed, since behaviour does not change. The existing tests already call process() in blocks of up to 512 frames, which depends on pos carrying over from one call to the next. If I were to add a check, it would compare a long impulse response rendered in one call with the same response rendered in uneven blocks, and then again after reset(). That would exercise the wrap, the carried position and the rewind for both kinds of buffer.

@@ -22,6 +22,30 @@
 
 float dbToGain(float db) {
     return db <= kSilentDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+// The lines and the diffusers are both circular buffers of a fixed length:
+// `pos` is the slot of the oldest sample in `buf`, the next to be overwritten.
+// The helpers below serve either type.
+template <typename Delay>
+inline float oldestSample(const Delay& d) {
+    return d.buf[d.pos];
+}
+
+// Overwrites the oldest sample with x and moves on to the next slot.
+template <typename Delay>
+inline void pushSample(Delay& d, float x) {
+    d.buf[d.pos] = x;
+    if (++d.pos == d.buf.size()) {
+        d.pos = 0;
+    }
+}
+
+// Zeroes the buffer and rewinds it to its first slot.
+template <typename Delay>
+void clearDelay(Delay& d) {
+    std::fill(d.buf.begin(), d.buf.end(), 0.0f);
+    d.pos = 0;
 }
 
 // In-place 8-point Walsh-Hadamard transform scaled to be orthogonal.
@@ -91,14 +115,12 @@
 
 void Reverb::reset() {
     for (auto& line : lines_) {
-        std::fill(line.buf.begin(), line.buf.end(), 0.0f);
-        line.pos = 0;
+        clearDelay(line);
         line.lpX1 = 0;
         line.lpY1 = 0;
     }
     for (auto& d : diffusers_) {
-        std::fill(d.buf.begin(), d.buf.end(), 0.0f);
-        d.pos = 0;
+        clearDelay(d);
     }
     inGain_ = inGainTarget_;
     wetGain_ = wetGainTarget_;
@@ -141,20 +163,17 @@
         in *= inScale * inGain_;
 
         for (auto& d : diffusers_) {
-            const float delayed = d.buf[d.pos];
+            const float delayed = oldestSample(d);
             const float w = in + d.gain * delayed;
-            d.buf[d.pos] = w;
+            pushSample(d, w);
             in = delayed - d.gain * w;
-            if (++d.pos == d.buf.size()) {
-                d.pos = 0;
-            }
         }
 
         // Each line's output through its loop filter: gain below the
         // crossover, gain * hfRel above it.
         for (int i = 0; i < kLines; ++i) {
             auto& line = lines_[static_cast<std::size_t>(i)];
-            const float x = line.buf[line.pos];
+            const float x = oldestSample(line);
             const float lp = lpB_ * (x + line.lpX1) + lpA_ * line.lpY1;
             line.lpX1 = x;
             line.lpY1 = lp;
@@ -163,10 +182,7 @@
         hadamard8(v);
         for (int i = 0; i < kLines; ++i) {
             auto& line = lines_[static_cast<std::size_t>(i)];
-            line.buf[line.pos] = v[i] + in * kInputSigns[static_cast<std::size_t>(i)];
-            if (++line.pos == line.buf.size()) {
-                line.pos = 0;
-            }
+            pushSample(line, v[i] + in * kInputSigns[static_cast<std::size_t>(i)]);
         }
 
         // The rows of the mix are mutually orthogonal: one per channel.
